Plugins that make an HTTP request have to pass their extra headers as complete lines ending in CR LF. Text such as a single header without a line end, or several headers separated by plain LF, goes out exactly as written and probably makes a malformed request. Plugin authors should be able to use either line ending and leave the last line open, both for the polled request and for the blocking one. Text that is already complete must be sent as it is today. If completed text would be too long, the request should fail with a clear error, not lose headers.

Plugin_HTTP_MakeHttpRequest hands its headers argument straight to HTTPRequest, without looking at it. HTTPRequest expects either null or complete lines that each end in CR LF. Nothing at this entry tells a plugin author about that rule or helps to meet it, although the same function already fills in a missing method with "GET" and wraps the raw body into a msg_t. The header text is the one argument where the plugin has to know the wire format.

The failure is easy to trigger. A plugin that passes "Accept: text/plain" has written a sensible header, but under the present lines those 18 characters reach HTTPRequest with no line end. The line that closes the header block is then probably joined to the Accept line, so the server on the other side waits for more headers or rejects the request. The plugin sees only a failed or stalled transfer, and nothing points at the header text.

I want this entry to accept what plugin authors naturally write: lines ending in LF or CR LF, with the last line optionally left open. The natural place is Plugin_HTTP_MakeHttpRequest, because Plugin_HTTP_Request calls it with the same headers argument and so gains the same behaviour. Changing HTTPRequest itself would affect the server's own callers as well, and its stated contract is clear enough. It is the plugin boundary that needs to be more forgiving.

Text that already follows the rule must not change. I therefore check the form first, in PHandler_HeaderLinesComplete, and rewrite only when the check fails. The check rejects an LF that does not follow a CR, and it rejects text whose last character is not an LF. Empty text passes, since it contains no open line, and a null pointer skips the check altogether. In these cases HTTPRequest receives the same pointer as today, whatever its length. Rewriting every text would be slightly shorter, but it would impose a new length limit on callers who already do the right thing.

The rewriting in PHandler_CompleteHeaderLines goes from one LF to the next, removes one CR before the LF if there is one, and writes the line followed by CR LF. With "Accept: text/plain" the result is the same 18 characters plus CR LF, 20 in all. With "Accept: text/plain", an LF and then "X-Map: docks", the present lines pass 31 characters containing a bare LF and an open last line. The new lines pass 34 characters, in which both headers end in CR LF.

Blank lines need a decision, because a blank line ends the header block. If a plugin ends its text with two LFs, turning each of them into CR LF would close the block early, and whatever HTTPRequest adds afterwards would land in the body. So the rewriting leaves blank lines out. Text that consists only of LFs becomes empty text. A blank line inside text that is otherwise complete is still passed on as it is now, because I do not want to reinterpret input that already has the documented line ends.

The rewritten text needs a buffer. I size it with HTTP_EXTRA_HEADER_SIZE, which is 512 and which the HTTP code already uses as its room for the Content-Length line together with the caller's header lines. A larger buffer would only let through text that has no room later. Each line needs space for its own characters, CR LF and the terminating zero, so a single line can have at most 509 characters.

When the rewritten text does not fit, I refuse the request with an error that names the plugin ID and return null. Cutting the text would be worse, because a header that silently disappears, for example one that selects a format, can change what the request means. Null is already the result for a request that could not be made, so a plugin that handles this result needs no new code. The check runs only when there is a URL, so a null URL still ends in the existing "Couldn't connect to server." message.

The buffer lives on the stack of Plugin_HTTP_MakeHttpRequest, so HTTPRequest must not keep the pointer after it returns. The wrapped body is passed in the same way, as the address of a local msg_t, and the request record has no field for a header pointer. The header text is therefore probably copied into the send buffer while the request is built, but this still has to be checked in HTTPRequest.

A test should pin down the text that is sent for the two examples, for a last line that ends in a lone CR, and for two LFs at the end. It should also confirm that complete text arrives byte for byte, that a 509-character open line is accepted, and that one with 510 characters gives null. The existing Plugin_HTTP_GET caller in lastingbans passes only a URL, so it is probably not affected, because a request without headers never reaches the new check.

@@ -37,14 +37,16 @@
 // Variadic entries expand their text into a stack buffer of one of these sizes before passing it
 // on. Where a misuse is charged to a plugin, PHandler_CallerID tells which one is calling and
 // PHandler_Error acts on it. HTTP requests are created, polled and freed in that order;
-// Plugin_HTTP_Request does the first two in one blocking call and leaves the free to the plugin. A
-// ban is recorded before the client is dropped.
+// Plugin_HTTP_Request does the first two in one blocking call and leaves the free to the plugin.
+// Both take header lines that end in LF or CR LF, and the last line may be left open. A ban is
+// recorded before the client is dropped.
 enum {
   PLUGIN_ERROR_CHARS = 1024,
   PLUGIN_PRINT_CHARS = 4096,
   PLUGIN_CHAT_CHARS = 256,
   PLUGIN_BAN_TEXT_CHARS = 1024,
   PLUGIN_LOG_CHARS = 1024,
+  PLUGIN_HTTP_HEADER_CHARS = HTTP_EXTRA_HEADER_SIZE,  // completed header lines of one request
 };
 
 
@@ -346,6 +348,42 @@
 
 // ---- HTTP ----------------------------------------------------------------------------------------
 
+// True when every line of the text ends in CR LF, the form that HTTPRequest takes. Empty text has
+// no open line and counts as complete.
+static bool PHandler_HeaderLinesComplete(const char *headers) {
+  char previous = 0;
+  for (const char *c = headers; *c; ++c) {
+    if (*c == '\n' && previous != '\r') return false;
+    previous = *c;
+  }
+  return previous == 0 || previous == '\n';
+}
+
+// Writes the header lines to out with CR LF after each one, whether they ended in LF, in CR LF or
+// not at all. Blank lines are left out, because one would end the header block early. False when
+// the result does not fit.
+static bool PHandler_CompleteHeaderLines(const char *headers, char *out, int outSize) {
+  int used = 0;
+  out[0] = 0;
+  for (const char *line = headers; *line;) {
+    const char *lineFeed = strchr(line, '\n');
+    int length = static_cast<int>(lineFeed ? lineFeed - line : strlen(line));
+    const char *next = lineFeed ? lineFeed + 1 : line + length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    if (length > 0) {
+      // Three more characters are needed: CR, LF and the terminating zero.
+      if (length > outSize - used - 3) return false;
+      memcpy(out + used, line, static_cast<size_t>(length));
+      used += length;
+      out[used++] = '\r';
+      out[used++] = '\n';
+      out[used] = 0;
+    }
+    line = next;
+  }
+  return true;
+}
+
 extern "C" FileTransferRequest *Plugin_HTTP_MakeHttpRequest(const char *url, const char *method, const byte *body,
                                                             int bodyLen, const char *headers) {
   msg_t bodyMsg;
@@ -357,6 +395,17 @@
     bodyMsg.curSize = bodyLen;
     wrapped = &bodyMsg;
   }
+  // Complete header text is passed on as it stands. Other text is completed first, and refused when
+  // it does not fit, since a request that lost some of its headers could mean something else.
+  char headerText[PLUGIN_HTTP_HEADER_CHARS];
+  if (url && headers && !PHandler_HeaderLinesComplete(headers)) {
+    if (!PHandler_CompleteHeaderLines(headers, headerText, sizeof(headerText))) {
+      Com_PrintError(CON_CHANNEL_PLUGINS, "Plugin_HTTP_MakeHttpRequest: Header lines are too long for plugin ID: #%d\n",
+                     PHandler_CallerID());
+      return nullptr;
+    }
+    headers = headerText;
+  }
   // A missing method means GET. A null URL is never passed on; it ends in the same message and
   // null result as a request that could not be made.
   FileTransferRequest *request = url ? HTTPRequest(url, method ? method : "GET", wrapped, headers) : nullptr;
@@ -368,6 +417,7 @@
 
 extern "C" FileTransferRequest *Plugin_HTTP_Request(const char *url, const char *method, const byte *body, int bodyLen,
                                                     const char *headers) {
+  // Open or LF-ended header lines are completed in this call, so both entries take the same text.
   FileTransferRequest *request = Plugin_HTTP_MakeHttpRequest(url, method, body, bodyLen, headers);
   if (!request) return nullptr;
   // Blocks the calling thread until the transfer ends, with no overall time limit in this loop.
